KindsByResourceType in the artifact factory test repeats the same steps for almost each resource type: make the artifact, cast it, compare with null, look at the registry. The copies have drifted apart. The registry is bound but not checked for volumes and container images, and a failure for directories or archives does not say which of the two types was at fault. Please remove the repetition, so that each kind in this test gets the same class and registry checks and a failure names its resource type. Keep the existing image configuration checks.

KindsByResourceType asks one question six times: does NewArtifact give the right class for this resource type, and does a registry come with it? Each time the test writes out the structured binding, a dynamic_cast on the raw pointer and one to three comparisons with nullptr. The expected class and the resource type are the facts that matter, but they sit in the middle of long lines whose remaining text is identical. Someone who adds a kind has to copy a block and rename its variables.

The copies no longer agree with each other. Binary, directory, archive and localhost check their registry, while volReg and imgReg are bound and then ignored. Binary has an ASSERT_NE on the artifact before its cast, the image asserts on the cast itself, and the other kinds only use EXPECT_NE. I see no reason in the test for these differences. NewArtifact is declared to return the artifact together with its registry, and to return two nulls only for a type without an artifact kind, so the registry check holds for volumes and images as well.

I want one function template, ExpectKind, which takes the expected class as its template argument and the resource type as its parameter. It makes the artifact, checks the cast, checks the registry and returns the artifact. The test then reads as a list that pairs classes with resource types. The return value is needed because the volume and the image are examined further, while the other calls can ignore it.

A table of types with a loop is the obvious alternative, since the present code already loops over kDirectory and kArchive. However, the expected class is a type and not a value, so a table would need a function or a lambda per row to perform the cast. GoogleTest's typed tests could carry the class, but each class would then need a traits structure to name its resource type, and ArtifactDirectory belongs to two of them. A plain template with explicit calls is shorter than either and needs no further machinery.

Moving the checks into a function has one cost: every failure now reports the same line inside ExpectKind. To make up for that, the function opens a SCOPED_TRACE with the resource type before it calls the factory. The trace prints the number, because ResourceType is an alias of std::int64_t. I could print the text form through ResourceTypeText, but that would make this test depend on one more function of the program just to describe a failure, and the number is enough to find the constant.

Suppose the factory returned a wrong class for kArchive, whose value is 6. Under the present lines the EXPECT_NE inside the loop fails, and its message gives the cast expression and the line, both of which are the same for kDirectory. With ExpectKind the same fault also prints "resource type 6", so the archive is identified at once. Now suppose that kVolume came back with a correct artifact and a null registry. Today the test passes, because volReg is not compared with anything. With ExpectKind the comparison of registry with nullptr fails and the trace says "resource type 5".

The fatal assertions need some care. ExpectKind returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so its checks have to be EXPECT_NE. For the binary nothing is lost: a null artifact makes the cast null, so the cast check covers the separate ASSERT_NE on bin, and nothing dereferences the artifact afterwards. For the image, a null artifact gives a null provider, and the ASSERT_NE on provider still stops the test before GetContainerImageConfig is called. A wrong kind therefore still fails the test, although the later kinds are now checked too instead of being skipped.

The cast to ContainerImageConfigProvider also appears twice, once for the image, where it must succeed, and once for the volume, where it must give null. I give it a small function of its own, ConfigProviderOf, so that both checks visibly ask the same question. It returns a raw pointer into the artifact, which is safe here because img and vol stay alive until the end of the test. The registry handle, on the other hand, goes away when ExpectKind returns. That is harmless, because the artifact base class holds its own shared pointer to the registry.

Two smaller things follow from this. The opening comment says that the tests use dynamic casts, and since the casts move into the two functions, it should name them. The signatures also spell out std::shared_ptr, so the file should include memory itself. What the test has to pin down afterwards is the same six pairings of type and class, a registry for each of them, a null configuration on a fresh image, and no configuration provider on a volume.

@@ -1,12 +1,14 @@
 /*
  * Checks which class the factory picks for each resource type and what comes with it. The factory
- * returns base pointers, so the tests use dynamic casts to see the class behind them, and again to
- * see whether an artifact offers an optional interface. No artifact is initialised here, so the
- * values checked are those present right after construction.
+ * returns base pointers, so two helpers use dynamic casts: ExpectKind to see the class behind them,
+ * and ConfigProviderOf to see whether an artifact offers an optional interface. No artifact is
+ * initialised here, so the values checked are those present right after construction.
  */
 #include "internal/artifactFactory/artifactFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "internal/artifacts/binary/binary.h"
 #include "internal/artifacts/container/container.h"
@@ -17,31 +19,38 @@
 namespace kestrix::artifactFactory {
 namespace {
 
+// Makes the artifact of type t and checks what every known type must give: an object of class Kind
+// and a registry. Returns the artifact for the checks that only some types need.
+template <class Kind>
+std::shared_ptr<artifacts::Artifact> ExpectKind(sbomclient::ResourceType t) {
+  // A failure below reports the same line for every type, so the trace has to name the type.
+  SCOPED_TRACE(::testing::Message() << "resource type " << t);
+  auto [artifact, registry] = NewArtifact(t);
+  // The cast gives null for any other class, so this fails if the switch picks the wrong kind.
+  EXPECT_NE(dynamic_cast<Kind*>(artifact.get()), nullptr);
+  EXPECT_NE(registry, nullptr);
+  return artifact;
+}
+
+// The artifact seen as a provider of an image configuration; null when it does not offer one.
+artifacts::ContainerImageConfigProvider* ConfigProviderOf(const std::shared_ptr<artifacts::Artifact>& artifact) {
+  return dynamic_cast<artifacts::ContainerImageConfigProvider*>(artifact.get());
+}
+
 TEST(NewArtifact, KindsByResourceType) {
-  auto [bin, binReg] = NewArtifact(sbomclient::kBinary);
-  ASSERT_NE(bin, nullptr);
-  // The cast gives null for any other class, so this fails if the switch picks the wrong kind.
-  EXPECT_NE(dynamic_cast<artifacts::binary::BinaryArtifact*>(bin.get()), nullptr);
-  EXPECT_NE(binReg, nullptr);
-  for (auto t : {sbomclient::kDirectory, sbomclient::kArchive}) {
-    auto [dir, reg] = NewArtifact(t);
-    EXPECT_NE(dynamic_cast<artifacts::directory::ArtifactDirectory*>(dir.get()), nullptr);
-    EXPECT_NE(reg, nullptr);
-  }
-  auto [host, hostReg] = NewArtifact(sbomclient::kLocalhost);
-  EXPECT_NE(dynamic_cast<artifacts::localhost::ArtifactLocalhost*>(host.get()), nullptr);
-  EXPECT_NE(hostReg, nullptr);
-  auto [vol, volReg] = NewArtifact(sbomclient::kVolume);
-  EXPECT_NE(dynamic_cast<artifacts::volume::Artifact*>(vol.get()), nullptr);
+  ExpectKind<artifacts::binary::BinaryArtifact>(sbomclient::kBinary);
+  ExpectKind<artifacts::directory::ArtifactDirectory>(sbomclient::kDirectory);
+  ExpectKind<artifacts::directory::ArtifactDirectory>(sbomclient::kArchive);
+  ExpectKind<artifacts::localhost::ArtifactLocalhost>(sbomclient::kLocalhost);
+  auto vol = ExpectKind<artifacts::volume::Artifact>(sbomclient::kVolume);
   // Only the image offers an image configuration, and none before it is loaded.
-  auto [img, imgReg] = NewArtifact(sbomclient::kContainerImage);
-  ASSERT_NE(dynamic_cast<artifacts::container::ArtifactContainer*>(img.get()), nullptr);
-  auto* provider = dynamic_cast<artifacts::ContainerImageConfigProvider*>(img.get());
+  auto img = ExpectKind<artifacts::container::ArtifactContainer>(sbomclient::kContainerImage);
+  auto* provider = ConfigProviderOf(img);
   ASSERT_NE(provider, nullptr);
   // The star applies to the returned value, not to provider: the call itself succeeds, and the
   // configuration it holds is null until an image is loaded.
   EXPECT_EQ(*provider->GetContainerImageConfig(), nullptr);
-  EXPECT_EQ(dynamic_cast<artifacts::ContainerImageConfigProvider*>(vol.get()), nullptr);
+  EXPECT_EQ(ConfigProviderOf(vol), nullptr);
 }
 
 TEST(NewArtifact, UnknownTypeGivesNeither) {
